Let the printf-like number patterns ask for left alignment and for an explicit plus sign. Today a pattern such as "%-10.2n" or "%+.2f" counts as unknown and comes out as plain C-style text, so the decimal comma, the requested decimals and the column width are lost. With '-' the blanks should follow the number; with '+' positive values should show a plus, but a value that rounds to zero should carry no sign. Zero-filled output must stay readable with both flags. Patterns without flags must print exactly as they do now.

The regular expression in parsePattern accepts '%', an optional width, an optional precision and one of the letters n, f, N or F. Nothing may stand between the '%' and the width except digits. A printf user expects the flags '-' and '+' in that position, and both make the match fail. The function then returns a Pattern whose valid field is still false.

The consequence appears in format, which answers an invalid pattern with QString::number(value). That is C-style text with a dot and no padding. Nobody who writes "%-10.2n" gets a warning; the printed number simply stops looking Italian. The failure is quiet, and the request itself is reasonable for a column whose text starts at the left edge or for a difference where the direction matters.

Take 1234.5 with "%-10.2n". Under the present lines the pattern is refused and the result is "1234.5". Under the new lines the flag is read, the width is 10, and the number is built as "1.234,50", which has eight characters. Two blanks follow it, so the result is "1.234,50" plus two trailing blanks, ten characters in all.

The fallback does more harm with larger amounts, because QString::number uses six significant digits by default. With "%+.2n" the value 1234567.89 gives "1.23457e+06" today, which loses the cents altogether. With the flag understood it gives "+1.234.567,89". So supporting these flags also keeps digits that the fallback throws away.

I considered leaving the patterns alone and letting callers pad or prefix the text themselves. Prefixing a plus outside format is awkward, though, because the caller would have to know how the value rounds. 0.004 at two places is positive as a double but prints as zero, and "+0,00" would be misleading. The padding must also count the sign, so a plus that is put on afterwards makes the text one character too wide.

The rounding step already has the information I need. At its end toFixed works out whether only zeros are left and uses that to suppress the minus on a value such as -0.004. The result is a local constant, so format cannot see it. I turn it into a field of Fixed and derive negative from it with the same condition as before, so the rule for the minus sign does not change.

The new field starts as true rather than false. A Fixed that has not yet been given digits stands for zero, and zero needs no sign. I expect toFixed to return early for zero and for non-finite input, and that default lets such a path carry no plus without any further assignment. A NaN under a '+' pattern should therefore print as unsigned as it probably does now.

For the syntax I let the flag group take any run of '-' and '+', in either order and with repeats, which is how printf treats them. The extra group shifts the other capture numbers by one, so the width, precision and kind must all be read from their new positions. I do not treat a leading '0' as a flag. "%010.2n" is already valid and reads its digits as width 10, and giving that zero a meaning would change existing output.

In format the plus goes where the minus goes, after the thousands grouping and the decimals and before the padding. The sign is therefore counted in the width, and "%+8.2f" of 5 gives three blanks and then "+5,00". The padding test itself stays as it is: the width still only pads and never cuts. The only new decision is on which side the blanks go.

formatZeroFilled needs care, because it turns the blanks among the first width characters into zeros. If it did that with a left-aligned text, "%-6.0f" of 12 would become "120000", which is a different number. I therefore return the left-aligned text with its blanks untouched. This follows printf, where '-' overrides the '0' flag, and it is the only safe reading of two requests that contradict each other.

The plus raises a separate question there. Filling the blanks before "+5,00" at width 8 would give "000+5,00", which is hard to read and which a number parser would most likely refuse. So for a '+' pattern I move the sign in front of the zeros. The value 5 then gives "+0005,00" and -5 gives "-0005,00", both eight characters. If the text already fills its width the sign is at index 0 and stays there, and a value without a sign has nothing to move.

I deliberately do not move the minus for patterns without the flag. There the present code gives "000-5,00" for "%8.2f" of -5. RegisterText.cpp passes patterns of its own to formatZeroFilled, and its output may depend on exact positions, so that layout must not shift as a side effect. A '+' pattern has no such past, because until now it only reached the fallback.

The callers I know of use patterns such as "%10.2n", "%.2f" and "%10.2f", which contain no flags. For them the flag group matches an empty string, both new fields stay false, and the same branches run as before. The one visible difference is for a pattern with '-' or '+' after the '%': it used to give plain text and now gives formatted text. Other printf flags, such as '#', are still unknown, and the comment at the fallback should say so.

Tests should pin "%-10.2n" of 1234.5 with its two trailing blanks and "%+.2f" for a positive, a negative and a zero value. They should also cover 0.004 and -0.004 under "%+.2f", which both give "0,00". Both flags together, in either order, deserve a case, and so does a number wider than its width. For zero filling I would check "%-6.0f" of 12, "%+8.2f" of 5 and -5, and "%8.2f" of -5, the last of these to guard the present layout.

@@ -3,7 +3,8 @@
  * number goes through toFixed, which takes the value's 15 significant decimal digits from printf's
  * exponent form and rounds that digit string half away from zero, so format, display and
  * roundDecimal all round alike. groupThousands then puts separators into the integer digits.
- * format and formatZeroFilled read printf-like patterns through parsePattern, while display reads
+ * format and formatZeroFilled read printf-like patterns through parsePattern; the flags '-' and '+'
+ * after the '%' ask for left alignment and for a plus sign on positive values. display reads
  * '0'/'#' patterns itself; the parse functions stand apart and give an empty optional for any text
  * they refuse.
  */
@@ -21,6 +22,8 @@
 // requested number of digits, and integer has no leading zeros beyond a single "0".
 struct Fixed {
     bool negative = false;
+    // True when no digit other than 0 is left after rounding; such a value prints without a sign.
+    bool zero = true;
     QString integer; // at least "0"
     QString fraction;
 };
@@ -105,10 +108,9 @@
     if (integer.isEmpty())
         integer = QStringLiteral("0");
     // A value that rounds to all zeros, such as -0.004 at two places, loses its sign so it never
-    // prints as "-0,00".
-    const bool zero =
-        integer == u"0" && !fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    out.negative = value < 0 && !zero;
+    // prints as "-0,00"; format reads the same flag so that 0.004 does not print as "+0,00".
+    out.zero = integer == u"0" && !fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    out.negative = value < 0 && !out.zero;
     out.integer = integer;
     out.fraction = fraction;
     return out;
@@ -128,6 +130,8 @@
 }
 
 struct Pattern {
+    bool leftAligned = false; // '-': the padding goes to the right of the number
+    bool plusSign = false;    // '+': positive values print a '+'
     int width = 0;
     int decimals = -1; // -1: from the argument ('*')
     QChar kind;        // 'n' or 'f'
@@ -135,23 +139,29 @@
 };
 
 Pattern parsePattern(QStringView pattern) {
-    // The pattern must be the whole text: '%', an optional width, optional '.' with digits or '*',
-    // then one of n, f, N, F. "%10.2n" gives width 10, 2 decimals and kind 'n'; "%f" gives width 0
-    // and 2 decimals.
-    static const QRegularExpression re(QStringLiteral("^%(\\d*)(?:\\.(\\d+|\\*))?([nfNF])$"));
+    // The pattern must be the whole text: '%', any of the flags '-' and '+', an optional width,
+    // optional '.' with digits or '*', then one of n, f, N, F. "%10.2n" gives width 10, 2 decimals
+    // and kind 'n'; "%f" gives width 0 and 2 decimals; "%-+10.2n" is "%10.2n" with both flags.
+    // As in printf, the flags may come in either order and may be repeated. A leading '0' is no
+    // flag but part of the width: "%010.2n" means the same as "%10.2n".
+    static const QRegularExpression re(
+        QStringLiteral("^%([-+]*)(\\d*)(?:\\.(\\d+|\\*))?([nfNF])$"));
     Pattern p;
     const auto m = re.match(pattern);
     if (!m.hasMatch())
         return p;
-    p.width = m.captured(1).toInt();
-    const QString dec = m.captured(2);
+    const QString flags = m.captured(1);
+    p.leftAligned = flags.contains(u'-');
+    p.plusSign = flags.contains(u'+');
+    p.width = m.captured(2).toInt();
+    const QString dec = m.captured(3);
     if (dec == u"*")
         p.decimals = -1;
     else if (dec.isEmpty())
         p.decimals = 2; // the routine's default precision
     else
         p.decimals = dec.toInt();
-    p.kind = m.captured(3).at(0).toLower();
+    p.kind = m.captured(4).at(0).toLower();
     p.valid = true;
     return p;
 }
@@ -160,6 +170,7 @@
 
 QString Formats::format(QStringView pattern, double value, int decimals) {
     const Pattern p = parsePattern(pattern);
+    // Unknown patterns, those with printf's other flags such as '#' included, give C-style text.
     if (!p.valid)
         return QString::number(value);
     // With a '*' pattern the argument gives the decimals, and a negative argument means none.
@@ -172,20 +183,44 @@
         text += decimalSeparator + f.fraction;
     if (f.negative)
         text.prepend(u'-');
+    else if (p.plusSign && !f.zero)
+        text.prepend(u'+');
     // The width only pads and never cuts: "%6.2n" of 1234.5 stays "1.234,50", eight characters.
-    if (text.size() < p.width)
-        text.prepend(QString(p.width - text.size(), u' '));
+    // The sign counts towards the width. "%10.2n" puts two blanks before that text, "%-10.2n" puts
+    // them after it.
+    if (text.size() < p.width) {
+        const QString blanks(p.width - text.size(), u' ');
+        if (p.leftAligned)
+            text.append(blanks);
+        else
+            text.prepend(blanks);
+    }
     return text;
 }
 
 QString Formats::formatZeroFilled(QStringView pattern, double value, int decimals) {
     const Pattern p = parsePattern(pattern);
     QString text = format(pattern, value, decimals);
+    // Zeros to the right of a number would change it, "12" into "120000", so a left-aligned text
+    // keeps its blanks; printf likewise ignores its '0' flag beside '-'.
+    if (p.leftAligned)
+        return text;
     // Only blanks within the pattern's width are replaced, which are exactly the padding format
     // added; an invalid pattern has width 0 and changes nothing.
     for (int i = 0; i < std::min<qsizetype>(p.width, text.size()); ++i) {
         if (text[i] == u' ')
             text[i] = u'0';
+    }
+    // With the '+' flag the sign moves ahead of the zeros: "%+8.2f" gives "+0005,00" for 5 and
+    // "-0005,00" for -5. Without the flag a minus stays beside the digits, as in "000-5,00".
+    if (p.plusSign) {
+        static const QRegularExpression anySign(QStringLiteral("[-+]"));
+        const qsizetype at = text.indexOf(anySign);
+        if (at > 0) {
+            const QChar sign = text.at(at);
+            text.remove(at, 1);
+            text.prepend(sign);
+        }
     }
     return text;
 }
